Three transfer tests can pass although plan data is damaged. The test for a store that fails part way claims to keep every working copy, yet it only counts six names in the work folder. The mode 1 store test and the test for a fetch that goes on past a refused file compare names but not contents. In addition, a missing file reads back as empty text in these tests. Please make the three tests also check the bytes of the files that are copied or kept, and make reading a file that cannot be opened fail the test. Otherwise truncated or lost plans could go unnoticed.

The weakest check is in the test for a store that fails part way. After each of its two failed stores, it asserts that `workNames().size()` equals 6. That is a count, not a statement about the plan's files. If a faulty store deleted D1.cor and left some stray temporary file behind, the count would still be 6. If it emptied D1.lns in place, the count would be 6 as well. Both are losses of a user's working data, which is what the test is supposed to rule out.

The other two tests compare real lists of names, which is better, but they stop there. In the mode 1 test the working copies are gone once the store completes, so the files on the share are the only ones left. A store that wrote an empty D1.lns and then deleted the good working copy would satisfy both listings. In the fetch test, D1.lns and D1.sca are expected beside a refused file, but nothing shows that their text arrived intact.

Checking bytes means relying on `readBytes`, and that helper has a flaw of its own. It opens an `std::ifstream`, streams its buffer into a string stream and returns the text without ever testing whether the open worked. For a path that does not exist, the result is "". This matters because the second failed store works with a D1.cve that is deliberately empty, and its expected content is also "". With the present helper, a deleted D1.cve and a preserved empty one compare equal. I want the helper to record a failure that names the path, using `ADD_FAILURE`, so the cause is clear at once. It still returns the empty text, so the rest of the test runs on.

I considered a helper that reads a whole folder into a map of names and contents. It would be compact, but during the first failed store a folder named D1.sdb stands on the share, so such a helper would need a rule for entries that are not files. Direct `readBytes` comparisons avoid that, and the existing listings stay as they are. I also leave `writeBytes` alone: some file names are legal on one platform and not on another, and a strict check there could break a test that probably tolerates this.

For the first failed store, the count becomes a comparison with the six sorted names, followed by a loop that expects each working copy to hold "data " plus its extension and a CR LF. Suppose the store truncates D1.lns. Today the size is 6 and the test passes. With the new checks, `readBytes` gives "" where "data .lns\r\n" is expected, and the test fails. I also check D1.lns and D1.ply on the share, because the listing already says that both arrive before the failure.

The second failed store needs a little more. Its check that D1.sca is absent from the share would hold equally if D1.sdb had been skipped and the store had then stopped at D1.cve. Reading D1.sdb back as "data .sdb\r\n" shows that this file really was stored this time. D1.cor should also be absent, since `LoadFromNet` is documented to stop at the first failed copy and .cor comes last in the transfer order. I do not assert anything about D1.cve on the share, because the present checks do not settle whether a refused copy leaves a trace there.

The working copies after that second store are the same six names. Five of them must still hold their original text, and D1.cve must still be empty. I handle D1.cve separately from the loop so that the exception is obvious to whoever reads the test.

In the mode 1 test I read back the three stored files, and I also expect each of the five surviving files to contain "other\r\n", since a neighbouring plan must be neither deleted nor altered. All the expected texts already end in CR LF, so line-end conversion should leave them unchanged. The production code needs no change for any of this; the tests simply become able to notice damage that they would miss today.

@@ -45,6 +45,9 @@
 std::string readBytes(const std::string& path) {
     // Reads in binary mode so the tests see the exact line endings a transfer wrote.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would read as "", just like an empty one, so it is reported.
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -184,6 +187,9 @@
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_EQ(t.errors[0].message, "Error copying file");
     EXPECT_EQ(workNames(), (std::vector<std::string>{"D1.lns", "D1.sca"}));
+    // The files on either side of the refused one arrive whole.
+    EXPECT_EQ(readBytes(work("D1.lns")), "lines\r\n");
+    EXPECT_EQ(readBytes(work("D1.sca")), "scaled\r\n");
 }
 
 TEST_F(NetworkTest, StoreSkipsMissingWorkingCopiesAndKeepsThemInModeTwo) {
@@ -222,6 +228,13 @@
               (std::vector<std::string>{"D1.lns", "D1.ply", "D1.sdb"}));
     EXPECT_EQ(workNames(),
               (std::vector<std::string>{"D1.lns.txt", "D1.pts", "D10.lns", "D1x.ply", "D2.lns"}));
+    // The share now holds the only copy of the plan, so the stored bytes matter as well.
+    EXPECT_EQ(readBytes(onShare("DP/D1.lns")), "lines\r\n");
+    EXPECT_EQ(readBytes(onShare("DP/D1.ply")), "polygons\r\n");
+    EXPECT_EQ(readBytes(onShare("DP/D1.sdb")), "SURVEYOR\r\n");
+    // The files that stay are not altered either.
+    for (const char* other : {"D10.lns", "D1x.ply", "D1.pts", "D1.lns.txt", "D2.lns"})
+        EXPECT_EQ(readBytes(work(other)), "other\r\n") << other;
 }
 
 TEST_F(NetworkTest, FailedCopyStopsTheStoreAndKeepsEveryWorkingCopy) {
@@ -238,7 +251,15 @@
     EXPECT_NE(t.errors[0].message.find("D1.sdb"), std::string::npos) << t.errors[0].message;
     EXPECT_EQ(listFolder(tmp.path("share/DP")),
               (std::vector<std::string>{"D1.lns", "D1.ply", "D1.sdb"}));
-    EXPECT_EQ(workNames().size(), 6u);
+    EXPECT_EQ(readBytes(onShare("DP/D1.lns")), "data .lns\r\n");
+    EXPECT_EQ(readBytes(onShare("DP/D1.ply")), "data .ply\r\n");
+    // Each working copy keeps its name and its bytes. A count alone would miss a truncated file,
+    // or a lost one whose place a stray file has taken.
+    const std::vector<std::string> allSix = {"D1.cor", "D1.cve", "D1.lns",
+                                             "D1.ply", "D1.sca", "D1.sdb"};
+    EXPECT_EQ(workNames(), allSix);
+    for (const char* ext : {".lns", ".ply", ".sdb", ".cve", ".sca", ".cor"})
+        EXPECT_EQ(readBytes(work(std::string("D1") + ext)), std::string("data ") + ext + "\r\n");
 
     // An empty working copy is refused the same way.
     fs::remove(onShare("DP/D1.sdb"));
@@ -249,8 +270,15 @@
     EXPECT_FALSE(t.complete);
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_EQ(t.errors[0].message, "Error copying file");
+    // D1.sdb is a stored file this time, which shows that the store did get past it.
+    EXPECT_EQ(readBytes(onShare("DP/D1.sdb")), "data .sdb\r\n");
     EXPECT_FALSE(FileExists(onShare("DP/D1.sca")));
-    EXPECT_EQ(workNames().size(), 6u);
+    EXPECT_FALSE(FileExists(onShare("DP/D1.cor")));
+    // The working copies are untouched again, and D1.cve is still there as an empty file.
+    EXPECT_EQ(workNames(), allSix);
+    EXPECT_EQ(readBytes(work("D1.cve")), "");
+    for (const char* ext : {".lns", ".ply", ".sdb", ".sca", ".cor"})
+        EXPECT_EQ(readBytes(work(std::string("D1") + ext)), std::string("data ") + ext + "\r\n");
 }
 
 TEST_F(NetworkTest, IdentifierWithoutANetworkBaseTransfersNothing) {
